Several of the imaging tone, filter and dither tests look at a few hand-picked samples or use inputs that are too even. A table that is wrong between the sampled levels, or a dither that swaps blue and red, could pass. Check the brightness, negative and high-contrast tables along their whole lines, and equalisation over the full table. Try relief and ring on more levels, and the dither with unequal channels. With the enhancement library absent, compare whole pictures and cover resampling. Also confirm that changing the library name takes effect on calls already made.

The tests I am extending share one weakness: they look at too few samples, or they feed inputs so regular that different mistakes give the same answer. The equalisation check reads entries 0, 10, 11, 201 and 255, so a wrong value at level 100 goes unnoticed. The relief check uses a flat picture of level 80 only. The absent-library check compares stored row 5 and no other row. In each case the expected behaviour is already understood, and only the coverage is thin.

For the tone tables I want whole lines instead of points. With the other settings at 0, brightness 20 gives level i + 20, the negative gives 255 - i, and high contrast gives 6 * (i - 130) from level 130 upwards, with anything above 255 cut to 255. A small table of cases, each carrying its line as a captureless lambda, states these rules directly. Brightness turns 77 into 97 and 250 into 255, and the new loop also covers the levels around the point where the cut begins, which is 235.

I start the high-contrast line at level 130 deliberately. Below it the formula is negative, and the table is probably cut to 0 there, but I would be asserting an inference. I also leave non-zero contrast out of the whole-table loop, because the result at levels where the spread is fractional depends on how BuildContrastLut rounds, and that still has to be checked before anyone pins it.

Equalisation is easy to state as a staircase. With 256 counts at level 10 and 1 at level 200, the weights are 2 and 1, so entries 0 to 10 are 0, entries 11 to 200 are 170 and the rest are 255. Today only the edges at 10, 11 and 201 are read, plus 0 and 255. A builder that drifted between 11 and 200 would pass those reads, while the loop over 256 entries stops at the first wrong one and prints its index.

I add a second histogram with three occupied levels, because two steps cannot show that weights accumulate in order. Counts of 256, 1 and 256 at levels 10, 100 and 200 weigh 2, 1 and 2, a total of 5. The steps are then 0, 102, 153 and 255. I choose counts whose eighth roots are whole numbers and a total that divides 255, so the expected values do not depend on rounding. The table starts from Identity again, so the second result owes nothing to the first.

For relief, level 80 alone cannot tell a filter that keeps flat ground from one that happens to return 80. Running the same checks at 40, 80 and 200 separates the two. At level 200 with onGrey 0, the pixel at (5, 4) must stay 200, and with onGrey 1 it must be 128. The checks on the zeroed pixels and on the unchanged rows 0 and 8 stay in the loop, now against the current level. The case at 80 remains one of the three, so nothing is lost.

The ring filter gets its own table of ground and dot levels. Sixteen ring pixels each count an eighth, so the dot becomes (4 * dot - 16 * (ground / 8)) / 2. In column 6 one ring pixel is the dot, so that pixel becomes (4 * ground - 15 * (ground / 8) - dot / 8) / 2. Ground 80 with dot 160 gives 240 and 75. Ground 80 with dot 40 gives 0 and 82, which shows that a dark dot sinks while its neighbour gains a little.

All the ring levels are multiples of 8, since I do not want the test to decide whether the division happens per pixel or on the sum. None of the expected values leaves the range 0 to 255 either, so saturation is not asserted. Ground 40 with dot 80 gives 75 / 2 in column 6, which is 37 after integer division, so the final halving is still exercised on an odd number.

The dither is where regular inputs hide the most. The test named WhiteTakesTheTopCodeAndGreysFollowTheMatrix works with white and greys, where blue, green and red are equal. The colour code is 64 times blue plus 8 times green plus red, and exchanging two weights leaves the code of an equal-channel pixel unchanged. A swap of blue and red, the classic mistake with 24-bit rows stored blue first, would therefore not show in such pictures.

The new case sets each channel to either 255 or 60, in all eight combinations. A channel at 255 gives digit 3, and one at 60 gives digit 1 where the threshold in kDitherMatrix is below 9, else 0. With blue at 255 and the others at 60, the code is 192 + 9 = 201 at low thresholds and 192 elsewhere. With blue and red exchanged it would be 75 or 3, so the mistake fails at the first pixel. Identity serves as the inverse map, so the sample read back is the code itself.

I keep source and target at 16 by 16 and the picture uniform across its area. One full period of the matrix is enough, and the test stays free of any question about how the resize picks source pixels. I considered a picture with different corners, but that would mix two concerns, and a failure would then be harder to read.

For the absent library, a small Samples helper returns every sample of an 8-bit picture in stored order. Comparing two vectors covers all sixteen rows of the Edge picture instead of row 5 only, and it is shorter than the present loop. DibResampleExternal joins the two calls already made there. It must answer 0 and leave both the source and a target filled with level 7 as they were.

The last case concerns the binding. The library is loaded on first use and each entry is looked up once, so an entry kept after a name change would be a real mistake. SetEnhancementLibraryName is meant to forget the binding. The test therefore calls the sharpening, preset and resampling entries under the default name, then under a missing one, then under the default again. The answers must be non-zero, 0 and non-zero for each entry, and the fixture's TearDown restores the default name whatever happens.

Statuses alone would not prove that the work is done again, so the test also keeps the sharpened picture from each round. The middle round must equal a fresh Edge picture, and the first and third rounds must equal each other while differing from the second. I do not pin the sharpened values themselves, because they belong to the library. Like any test that expects the library to be present, this one needs it at run time.

@@ -22,6 +22,15 @@
   std::vector<uint8_t> t(256);
   for (int i = 0; i < 256; ++i) t[i] = (uint8_t)i;
   return t;
+}
+
+// Every sample of an 8-bit picture in stored order, to compare whole pictures.
+std::vector<int> Samples(HDIB d)
+{
+  std::vector<int> all;
+  for (int y = 0; y < DibHeight(d); ++y)
+    for (int x = 0; x < DibWidth(d); ++x) all.push_back(At(d, x, y));
+  return all;
 }
 
 TEST(ToneTables, ContrastBrightnessNegative)
@@ -47,6 +56,29 @@
   EXPECT_EQ(Identity(), t);
 }
 
+TEST(ToneTables, WholeTablesFollowTheirLine)
+{
+  // One setting at a time, contrast 0. Each table is a straight line cut at 255; the line of the
+  // high setting is checked from level 130, where it leaves 0.
+  const struct {
+    int high, negative, brightness, first;
+    int (*line)(int);
+  } cases[] = {
+    {0, 0, 0, 0, [](int i) { return i; }},
+    {0, 0, 20, 0, [](int i) { return i + 20; }},
+    {0, 1, 0, 0, [](int i) { return 255 - i; }},
+    {1, 0, 0, 130, [](int i) { return 6 * (i - 130); }},
+  };
+  for (auto &c : cases) {
+    std::vector<uint8_t> t = Identity();
+    EXPECT_EQ(1, BuildContrastLut(t.data(), c.high, c.negative, 0, c.brightness));
+    for (int i = c.first; i < 256; ++i) {
+      int level = c.line(i);
+      ASSERT_EQ(level > 255 ? 255 : level, t[i]) << c.high << c.negative << " " << c.brightness << " " << i;
+    }
+  }
+}
+
 TEST(ToneTables, EqualisationAndStretch)
 {
   std::vector<uint8_t> t = Identity();
@@ -64,6 +96,13 @@
   EXPECT_EQ(0, t[10]);
   EXPECT_EQ(170, t[11]);
   EXPECT_EQ(255, t[201]);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(i <= 10 ? 0 : i <= 200 ? 170 : 255, t[i]) << i;
+  // Weights 2, 1 and 2 out of 5: the steps are 255 * 2 / 5 = 102 and 255 * 3 / 5 = 153.
+  n[100] = 1;
+  n[200] = 256;
+  t = Identity();
+  EqualiseLutEighthRoot(n, t.data());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(i <= 10 ? 0 : i <= 100 ? 102 : i <= 200 ? 153 : 255, t[i]) << i;
 
   HDIB uniform = Make(48, 48, 8, [](int, int, int) { return 90; });
   t = Identity();
@@ -100,16 +139,17 @@
 
 TEST(Filters, ReliefAndRing)
 {
-  for (int onGrey : {0, 1}) {
-    HDIB d = Make(12, 10, 8, [](int, int, int) { return 80; });
-    EXPECT_EQ(1, DibReliefMode(d, onGrey));
-    EXPECT_EQ(onGrey ? 128 : 80, At(d, 5, 4));
-    EXPECT_EQ(0, At(d, 0, 4));
-    EXPECT_EQ(0, At(d, 1, 1));
-    EXPECT_EQ(80, At(d, 1, 0)) << "row 0 unchanged";
-    EXPECT_EQ(80, At(d, 1, 8)) << "row H - 2 unchanged";
-    GlobalFree(d);
-  }
+  for (int onGrey : {0, 1})
+    for (int level : {40, 80, 200}) {
+      HDIB d = Make(12, 10, 8, [level](int, int, int) { return level; });
+      EXPECT_EQ(1, DibReliefMode(d, onGrey));
+      EXPECT_EQ(onGrey ? 128 : level, At(d, 5, 4));
+      EXPECT_EQ(0, At(d, 0, 4));
+      EXPECT_EQ(0, At(d, 1, 1));
+      EXPECT_EQ(level, At(d, 1, 0)) << "row 0 unchanged";
+      EXPECT_EQ(level, At(d, 1, 8)) << "row H - 2 unchanged";
+      GlobalFree(d);
+    }
   HDIB ring = Make(20, 16, 8, [](int, int, int) { return 80; });
   EXPECT_EQ(1, DibEnhanceRing(ring));
   EXPECT_EQ(80, At(ring, 10, 8));
@@ -129,6 +169,45 @@
   HDIB colour = DibCreate(12, 12, 24);
   EXPECT_EQ(0, DibEnhanceRing(colour));
   GlobalFree(colour);
+}
+
+TEST(Filters, RingWeighsDotAgainstGround)
+{
+  // A dot at (10, 8) on even ground, all levels multiples of 8. The dot becomes
+  // (4 * dot - 16 * (ground / 8)) / 2; column 6, with the dot as one of its sixteen ring pixels,
+  // becomes (4 * ground - 15 * (ground / 8) - dot / 8) / 2.
+  const struct {
+    int ground, dot, atDot, atColumn6;
+  } cases[] = {
+    {80, 160, 240, 75}, {40, 80, 120, 37}, {200, 216, 232, 199}, {80, 72, 64, 80}, {80, 40, 0, 82},
+  };
+  for (auto &c : cases) {
+    HDIB d = Make(20, 16, 8, [&c](int x, int y, int) { return x == 10 && y == 8 ? c.dot : c.ground; });
+    EXPECT_EQ(1, DibEnhanceRing(d));
+    EXPECT_EQ(c.atDot, At(d, 10, 8)) << c.ground << " " << c.dot;
+    EXPECT_EQ(c.atColumn6, At(d, 6, 8)) << c.ground << " " << c.dot;
+    GlobalFree(d);
+  }
+}
+
+TEST(Dither, ChannelsKeepTheirWeights)
+{
+  // Channels run blue, green, red. One at 255 gives digit 3; one at 60 gives digit 1 where the
+  // threshold is below 9, else 0. Each bit of full puts one channel at 255, so channels that
+  // change places give another code.
+  const int weights[] = {64, 8, 1};
+  for (int full = 0; full < 8; ++full) {
+    HDIB colour = Make(16, 16, 24, [full](int, int, int c) { return ((full >> c) & 1) ? 255 : 60; });
+    HDIB d = DibDither24To8Map(colour, 16, 16, Identity().data());
+    ASSERT_TRUE(d);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        int low = kDitherMatrix[x][y] < 9 ? 1 : 0, code = 0;
+        for (int c = 0; c < 3; ++c) code += weights[c] * (((full >> c) & 1) ? 3 : low);
+        ASSERT_EQ(code, At(d, x, y)) << full << ": " << x << "," << y;
+      }
+    for (HGLOBAL h : {colour, d}) GlobalFree(h);
+  }
 }
 
 TEST(Dither, WhiteTakesTheTopCodeAndGreysFollowTheMatrix)
@@ -199,11 +278,14 @@
 {
   SetEnhancementLibraryName("QX_VaRoz_Absent.dll");
   HDIB d = Edge();
-  std::vector<int> before;
-  for (int x = 0; x < 24; ++x) before.push_back(At(d, x, 5));
+  HDIB target = Make(12, 8, 8, [](int, int, int) { return 7; });
+  std::vector<int> before = Samples(d), targetBefore = Samples(target);
   EXPECT_EQ(0, DibSharpenEnhance(d, 1.0f, 1, 1));
   EXPECT_EQ(0, DibEnhancePreset(d, 1.0f, 3, 5, 1, 2, 3));
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(before[x], At(d, x, 5));
+  EXPECT_EQ(0, DibResampleExternal(d, target));
+  EXPECT_EQ(before, Samples(d));
+  EXPECT_EQ(targetBefore, Samples(target)) << "nothing written to the target";
+  GlobalFree(target);
   int method = GetResizeMethod();
   // With no library and method 0, DibResize must match DibResizeBicubic pixel for pixel. The
   // former method is put back below, as the setting outlives the test.
@@ -216,4 +298,30 @@
   for (HGLOBAL h : {d, reduced, expected}) GlobalFree(h);
 }
 
+TEST_F(EnhancementTest, NameChangeRebindsEveryEntry)
+{
+  // Each entry is looked up once and kept, so all three are called under every name: one kept from
+  // the round before would answer wrongly.
+  const char *const names[] = {NULL, "No_Such_Enhancement.dll", NULL};
+  std::vector<std::vector<int>> sharpened;
+  for (const char *name : names) {
+    SetEnhancementLibraryName(name);
+    HDIB edge = Edge();
+    HDIB ramp = Make(24, 16, 8, [](int x, int, int) { return 100 + x; });
+    HDIB big = Make(40, 40, 8, [](int x, int, int) { return x < 20 ? 0 : 200; });
+    HDIB reduced = DibCreate(20, 20, 8);
+    bool present = name == NULL;
+    EXPECT_EQ(present, DibSharpenEnhance(edge, 1.0f, 1, 0) != 0);
+    EXPECT_EQ(present, DibEnhancePreset(ramp, 0.0f, 0, 5, 1, 2, 3) != 0);
+    EXPECT_EQ(present, DibResampleExternal(big, reduced) != 0);
+    sharpened.push_back(Samples(edge));
+    for (HGLOBAL h : {edge, ramp, big, reduced}) GlobalFree(h);
+  }
+  HDIB plain = Edge();
+  EXPECT_EQ(Samples(plain), sharpened[1]);
+  EXPECT_NE(sharpened[0], sharpened[1]);
+  EXPECT_EQ(sharpened[0], sharpened[2]) << "the default name serves again";
+  GlobalFree(plain);
+}
+
 }  // namespace
